Emulated endpoints on 127.0.0.1 always talk over a perfect link: each datagram can be received at once, in the order sent, and none is lost on the way. Resending, reordering and time-outs therefore cannot be tried on one machine. Let the "QovNetwork" section of the configuration describe a worse link through three optional keys: `emulatedLatency` and `emulatedJitter` in milliseconds (0 to 5000) and `emulatedLoss` in percent. Runs should be repeatable, and a slow datagram must not expire while it travels. Without the keys, delivery stays as it is and they are not written.

Today `sendEmulatedPacket` does one thing: it builds an `EmulatedPacket` stamped with `getEngineTime()` and appends it to `EmulatedPacketQueue`. The next `receiveEmulatedPacket` for the destination address can take it immediately. The emulated path therefore never delays, reorders or loses a datagram between two healthy endpoints. The code above it that copes with a bad link gets no exercise when both peers run in one process.

The natural place for a worse link is this queue, because every emulated datagram passes through it. `NetConnection` calls `sendEmulatedPacket` and `receiveEmulatedPacket` through `qov->network` and should not need to know about the conditions. Simulating them in the connection would mix a test aid into code that also serves real sockets. I keep both signatures as they are.

Three numbers are enough: a fixed latency, a random extra delay called jitter, and a loss percentage. I read them from the "QovNetwork" section, where `bEmulateLocalhost` already lives. That setting is written with its default when it is missing, but I do not want the same for the new keys. They are a testing aid, and a configuration that does not ask for them should not gain them. A missing key simply means 0.

`getIntInRange` in `MemoryIniFile` suits the values well. It clamps a number outside the range, takes the fallback for text that is not a number, and logs one warning that names the key. So `emulatedLatency=9000` becomes 5000, and `emulatedLoss=abc` becomes 0. It is fatal on a missing key, so I have to call `hasKey` first.

The state needs a home. The class declaration stays unchanged, and there is one network object, reached through `qov`, so a file-local `emulatedLink` fits. The constructor must assign it afresh each time, including when there is no configuration. Otherwise a second service created later in the same process, as test fixtures do, would inherit the delays of the first.

For latency the main decision is what `queuedAt` holds. The existing comment in `sendEmulatedPacket` says that this is the time from which `expireEmulatedPackets` measures age, and `EMULATED_EXPIRY` is 1.0 second. If I kept the sending time there, a latency of 2000 ms would expire each datagram before it could arrive. If I store the arrival time instead, expiry counts from arrival, and a datagram that is still travelling has a stamp in the future and cannot be too old.

As an example, take a latency of 100 ms and a datagram sent at engine time 10.0. Under the present code it is stamped 10.0, and a receive at 10.016 returns it. Under the new code it is stamped 10.1, so the receive at 10.016 finds nothing and a receive at 10.2 delivers it. Its expiry counts from 10.1 rather than from 10.0.

Jitter raises the question of order. If datagrams stayed in sending order, two that had both arrived between two polls would come out as sent, and jitter shorter than a frame would rarely reorder anything. I therefore place a delayed datagram by its arrival time, behind those that arrive earlier or at the same moment. The queue is then still oldest first by `queuedAt`, which is how the header describes it.

With latency 50 and jitter 100, suppose the first datagram is sent at 10.0 and draws 90 extra milliseconds, so it arrives at 10.14. The second is sent at 10.02, draws 10 and arrives at 10.08, so it goes in front. A receive at 10.1 gives the second one, and a receive at 10.15 gives the first. Today the first would always come out before the second.

The ordering also simplifies the receive loop. Once the first datagram for the caller turns out to be still travelling, everything behind it arrives no earlier, so the search can stop and the function returns false with its outputs untouched. I place this check after the destination test and before the datagram is removed from the queue, so a travelling datagram is left exactly where it is.

Loss is decided at sending time. A lost datagram is never queued, and the sender is not told, just as with UDP. A whole number from 1 to 100 is drawn and compared with the percentage, so 0 never loses a datagram and 100 loses all of them. Keeping a lost datagram in the queue only to discard it later would gain nothing.

Repeatability matters for a test aid, because a failure that cannot be reproduced is of little use. I use `std::minstd_rand` from `<random>` with its default seed, renewed whenever the service is constructed. The same sends under the same settings then draw the same numbers each time. I leave the game's own `netRandom` alone, since drawing from it here could disturb whatever relies on its sequence.

The default path has to stay exactly as it is. With no delay configured, the datagram is still appended, not sorted, and the receive loop skips both the arrival test and the extra clock reading. That matters if the time keeper is ever replaced or removed between sending and receiving, because a stamp ahead of the clock must not hold back a datagram nobody asked to delay. When any of the three values is above 0, the constructor logs the conditions in one line, so a deliberately bad link is not mistaken for a defect.

Tests should set the keys before constructing `QovNetwork`, with a clock they control. They should pin down that a datagram with latency is refused before its arrival and delivered afterwards, and that a latency above `EMULATED_EXPIRY` does not expire it. They should also check that `emulatedLoss=100` delivers nothing, that jitter delivers in order of arrival, and that a second service without the keys is a perfect link again. The comments that say a datagram is received in the frame after it was sent need rewording too, since that now holds from its arrival.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops Winsock and carries datagrams between local endpoints through an in-memory
- * queue. sendEmulatedPacket stamps a datagram with the engine time and appends it;
- * receiveEmulatedPacket first expires old ones, then hands over the first one addressed to the
- * caller. The static helpers reach the one network object through the global qov and give a
+ * queue. sendEmulatedPacket stamps a datagram with the engine time at which it arrives and queues
+ * it; receiveEmulatedPacket first expires old ones, then hands over the first one that has arrived
+ * for the caller. Optional keys of the configuration make the emulated link slow, uneven or lossy,
+ * so that the layers above can be tried on such a link within one process; without them a datagram
+ * arrives at once. The static helpers reach the one network object through the global qov and give a
  * fallback when it is absent, so other code may call them at any time. They supply the active role
  * and decide whether a warning about a remote address may be logged.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "engine/ErrorManager.h"
 #include "engine/Logger.h"
@@ -23,9 +26,9 @@
 
 QOV_IMPLEMENT_CLASS(QovNetwork, void, "QovNetwork");
 
-// A datagram sent in one frame is received in the next. A stall between the two counts as at
-// most the time keeper's bound, which leaves as much again for the frames themselves: a stall
-// does not expire what is queued.
+// A datagram that arrives in one frame is received in the next, and its age counts from its
+// arrival. A stall between the two counts as at most the time keeper's bound, which leaves as much
+// again for the frames themselves: a stall does not expire what is queued.
 static_assert(QovNetwork::EMULATED_EXPIRY >= 2 * TimeKeeper::STALL_BOUND);
 
 using namespace winsock;
@@ -38,6 +41,73 @@
 // Installed as a hook in QovBase, which can then ask for an active role through a plain function
 // pointer.
 bool hasActiveRole() { return QovNetwork::getActiveRole() != nullptr; }
+
+// How datagrams travel between emulated endpoints. With the values below each one arrives at once
+// and in the order sent.
+struct EmulatedLink {
+  // The largest latency and the largest jitter that the configuration can ask for, in
+  // milliseconds.
+  static constexpr int32_t MAX_DELAY = 5000;
+
+  int32_t latency = 0;  // milliseconds that every datagram travels
+  int32_t jitter = 0;   // at most this many milliseconds more, drawn anew for each datagram
+  int32_t loss = 0;     // percentage of the datagrams that never arrive
+  // Keeps its default seed, so the same sends draw the same delays and losses in every run.
+  std::minstd_rand random;
+
+  bool isDelayed() const { return latency > 0 || jitter > 0; }
+  bool isPerfect() const { return !isDelayed() && loss == 0; }
+
+  // A whole number from low to high, both included.
+  int32_t draw(int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  }
+
+  // Decides whether the next datagram is lost: a loss of 0 loses none, one of 100 loses all.
+  bool losesNext() { return loss > 0 && draw(1, 100) <= loss; }
+
+  // The seconds that the next datagram travels.
+  double nextDelay() { return (latency + (jitter > 0 ? draw(0, jitter) : 0)) / 1000.0; }
+};
+
+// A missing key gives 0 and, unlike bEmulateLocalhost, is not written: a configuration that does
+// not ask for a worse link stays free of these keys. getIntInRange corrects a bad value and warns
+// about it.
+int32_t readLinkSetting(MemoryIniFile& config, const char* key, int32_t high) {
+  if (!config.hasKey("QovNetwork", key)) return 0;
+  return config.getIntInRange("QovNetwork", key, 0, high, 0);
+}
+
+// Without a configuration the link is perfect.
+EmulatedLink readEmulatedLink(MemoryIniFile* config) {
+  EmulatedLink link;
+  if (!config) return link;
+  link.latency = readLinkSetting(*config, "emulatedLatency", EmulatedLink::MAX_DELAY);
+  link.jitter = readLinkSetting(*config, "emulatedJitter", EmulatedLink::MAX_DELAY);
+  link.loss = readLinkSetting(*config, "emulatedLoss", 100);
+  // Told in the log, so that a link made worse on purpose is not taken for a defect.
+  if (!link.isPerfect())
+    qovLog("QovNetwork::QovNetwork", "Emulated link: latency %d ms, jitter %d ms, loss %d%%.",
+           link.latency, link.jitter, link.loss);
+  return link;
+}
+
+// The link of the one network object, set anew by its constructor.
+EmulatedLink emulatedLink;
+
+// Puts a datagram behind all those that arrive before it or at the same time. The search starts at
+// the back, because only jitter lets a datagram overtake others.
+void queueByArrival(BasicLink& queue, EmulatedPacket* packet) {
+  BasicLink* later = nullptr;
+  for (BasicLink* entry = queue.lastChild; entry; entry = entry->prev) {
+    if (static_cast<EmulatedPacket*>(entry)->queuedAt <= packet->queuedAt) break;
+    later = entry;
+  }
+  if (later)
+    queue.insertBefore(packet, later);
+  else
+    queue.appendChild(packet);
+}
 
 // One row of the table below, which is searched from front to back, so its order does not affect
 // the result.
@@ -108,6 +178,8 @@
       config->setBool("QovNetwork", "bEmulateLocalhost", bEmulateLocalhost);
     bEmulateLocalhost = config->getBool("QovNetwork", "bEmulateLocalhost");
   }
+  // Assigned in every case, so that nothing is left of the link of an earlier network object.
+  emulatedLink = readEmulatedLink(config);
   QovBase::netHooks.hasActiveRole = &hasActiveRole;
   qovLog("QovNetwork::QovNetwork", "Done.");
 }
@@ -130,9 +202,16 @@
 
 void QovNetwork::sendEmulatedPacket(const uint8_t* data, uint32_t length, NetAddress source,
                                     NetAddress destination) {
-  // The time stored here is what expireEmulatedPackets measures a datagram's age from.
-  EmulatedPacketQueue.appendChild(
-      new EmulatedPacket(data, length, source, destination, getEngineTime()));
+  // As with a real datagram, the sender is not told of the loss.
+  if (emulatedLink.losesNext()) return;
+  // The time stored is that of the arrival. expireEmulatedPackets measures a datagram's age from
+  // it, so a datagram does not expire while it travels, however slow the link is.
+  const double arrival = getEngineTime() + emulatedLink.nextDelay();
+  auto* packet = new EmulatedPacket(data, length, source, destination, arrival);
+  if (emulatedLink.isDelayed())
+    queueByArrival(EmulatedPacketQueue, packet);
+  else
+    EmulatedPacketQueue.appendChild(packet);
 }
 
 void QovNetwork::expireEmulatedPackets() {
@@ -146,8 +225,9 @@
   }
 }
 
-// Returns false when nothing fits the caller, leaving source, length and buffer untouched.
-// Datagrams for one address are taken in queue order, oldest first.
+// Returns false when nothing that fits the caller has arrived, leaving source, length and buffer
+// untouched. Datagrams for one address are taken in queue order, oldest first; on a delayed link
+// that is the order of arrival, which jitter can make differ from the order of sending.
 bool QovNetwork::receiveEmulatedPacket(NetAddress local, NetAddress& source, uint8_t* buffer,
                                        uint32_t capacity, uint32_t& length) {
   // Done before the search, so a datagram past its time is not delivered.
@@ -156,6 +236,9 @@
     auto* packet = static_cast<EmulatedPacket*>(it.current);
     // Datagrams for other addresses stay queued for their own receivers.
     if (packet->destination != local) continue;
+    // Still travelling. A delayed link keeps the queue in order of arrival, so nothing further
+    // back has arrived either. Without a delay the clock is not asked.
+    if (emulatedLink.isDelayed() && packet->queuedAt > getEngineTime()) break;
     // Taken off the queue before the unique_ptr owns it, so it is freed on both ways out,
     // delivered or dropped, without still being linked. The loop may go on after this, so the
     // iterator must cope with the removal of its current link.
